Deciding whether a message consists of one to three emoji costs far too much for ordinary text. `BubbleEmoji::detectPureEmoji` splits the whole content into grapheme clusters, allocating a string for each, before it rejects a long message for having more than three. `mightContainAnimatedEmoji` likewise converts the entire text before testing its first code point. Message bubbles run this detection on their content, so long messages pay the most for an answer that their opening characters already settle. Make both decisions stop as soon as the text settles them, with the same answers and the same cluster splitting, flags included.

The waste comes from the order of work in `detectPureEmoji`. It trims the content, calls `graphemeClusters` on the result and passes the complete list to `pureEmojiOf`. The first thing `pureEmojiOf` does is reject any list with more than three entries. For a message of several thousand characters, that means several thousand small `QString` allocations whose only use is to be counted.

Take "Hello there". Today it becomes eleven one-character clusters, and `pureEmojiOf` returns `std::nullopt` because 11 is greater than 3. The letter H had already settled the answer. Its value, 0x48, lies in none of the `kEmojiStarts` ranges, and the animation table is unlikely to hold an emoji that starts with it.

`mightContainAnimatedEmoji` has a smaller version of the same problem. It is meant as a cheap test before a split, yet `toUcs4` builds a list of every code point before the loop looks at the first one. A text that opens with an animated emoji still pays for a conversion of its full length.

The simplest remedy would be a length limit on the text before the split, but that would be wrong. A grapheme cluster has no small fixed size: a family joined from several people takes many code units, and so does a flag built from tag characters. Any limit I chose could reject a valid emoji, so the decision has to stay in terms of clusters.

I therefore want clusters to be produced on demand. A small `ClusterReader` in the anonymous namespace holds the `QTextBoundaryFinder` and returns the next cluster as a `QStringView`, or an empty view at the end of the text. `graphemeClusters` drains it into a `QStringList`, while `detectPureEmoji` stops reading when it has its answer. Both then share one definition of a cluster, which matters because message rows can also reach `pureEmojiOf` with clusters they have already split.

The delicate part is the flag repair. The present code collects consecutive clusters that consist only of regional indicators in a string, then cuts that string into pieces of four code units when another cluster or the end of the text arrives. This works around Qt 6.4 splitting a flag that directly follows an emoji. A reader that returned the finder's pieces unchanged would bring that fault back.

The reader does not need the whole run of indicators before it can return a flag, because pairing always starts at the beginning of the run. It gathers pieces only until it holds four code units or the next piece is something else. It then returns up to four units and keeps the remainder for the following call. The gathered pieces are adjacent in the text, so three positions are enough and no string has to be assembled.

For "👍🇨🇳" on Qt 6.4, the finder's pieces end at positions 2, 4 and 6. Today 👍 is appended at once, the two indicators are collected, and the final `appendFlags` call emits 🇨🇳. With the reader, the first call returns units 0 to 2. The second call extends the run to position 4 and then to 6, and returns units 2 to 6 as one flag. The third call returns an empty view. The list is the same: 👍, 🇨🇳.

An odd number of indicators must also behave as before. Three of them occupy six code units, which gives one flag and then a single indicator of two units. On the second request the reader still holds those two units. If the next piece is not made only of indicators, it returns the two units alone and leaves that piece for the following call, so text order is kept.

On top of the reader, `detectPureEmoji` gets a test that runs before any boundary search. The first code point of the text is also the first code point of its first cluster, so if it cannot begin an emoji the answer is already no. The ranges alone are not sufficient for this test, because `pureEmojiOf` consults the animation table first and a row there might start outside them. `EmojiAnimations::mayContainAnimatedEmoji` is documented as telling whether some code point begins one of the table's emoji, so I pass it just that first code point and combine the two conditions with an or.

Texts that pass this test go through the reader. For "👍 ok", the present code builds four clusters and rejects the list by its size. In the new version 👍 is accepted, because 0x1F44D lies between 0x1F300 and 0x1F9FF, and then the space has no row and ends the detection. Neither letter is turned into a string. A text of four emoji is rejected when the fourth cluster is read. One cost remains here: the finder still receives the whole trimmed text and probably analyses it on construction, so texts that open with an emoji save the strings but not that analysis.

The rule for a single cluster has to remain the same for both entry points, so I move it into `emojiRow`: the table first, so that an emoji with an animation keeps its file, then `isEmoji` with a row that has no file. `pureEmojiOf` keeps its early size check, which is free when the list already exists, and the limit of three becomes a constant that both functions use.

`mightContainAnimatedEmoji` can step through a view with `firstCodePoint`, advancing two code units for a surrogate pair and one otherwise. An unpaired surrogate now yields its own value, whereas the conversion probably yields a replacement character. Neither value lies in `kAnimatedSources`, so the result is the same. This requires `firstCodePoint` and `onlyRegionalIndicators` to take `QStringView`, to which a `QString` converts implicitly.

Since no answer should change, tests should pin equality. For `graphemeClusters` I would cover a flag right after an emoji, two adjacent flags, three indicators followed by a letter, and two runs separated by text. For `detectPureEmoji` the useful cases are blank text, one, three and four emoji, an emoji followed by words, and a flag as the third emoji. Each result should also match `pureEmojiOf` applied to the split of the trimmed text. `mightContainAnimatedEmoji` deserves an emoji at the very end of a text and an unpaired surrogate.

@@ -1,6 +1,8 @@
 /*
  * Splits text into grapheme clusters and decides whether it consists of one to three emoji.
- * Detection trims the text, splits it, then looks up each cluster in the animation table and falls
+ * Splitting and detection share one reader that hands out the clusters one at a time.
+ * Detection trims the text, checks that its first code point can begin an emoji, then reads no
+ * further than a fourth cluster. It looks up each cluster in the animation table and falls
  * back to the code point ranges; the first cluster that fits neither ends it. The resulting Info
  * gives QML the box size and a row for each emoji.
  */
@@ -9,6 +11,7 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/constants/emoji_animations.h"
@@ -38,12 +41,18 @@
 constexpr Range kAnimatedSources[] = {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x2600, 0x26FF}};
 constexpr Range kEmojiStarts[] = {{0x1F300, 0x1F9FF}, {0x2600, 0x27BF}, {0xFE00, 0xFE0F}, {0x1F1E0, 0x1F1FF}};
 
+// The most emoji a text may have and still be drawn large without a bubble.
+constexpr int kMaxPureEmoji = 3;
+
+// A flag is two regional indicators of two code units each.
+constexpr qsizetype kFlagUnits = 4;
+
 bool isRegionalIndicator(char32_t codePoint)
 {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
-char32_t firstCodePoint(const QString &text)
+char32_t firstCodePoint(QStringView text)
 {
     // The 0 for empty text and the bare value of an unpaired surrogate lie outside all the ranges
     // above, so neither passes as an emoji.
@@ -55,8 +64,14 @@
         : first.unicode();
 }
 
+// The code units that a code point takes in a QString.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 // A cluster made only of regional indicators (each two code units).
-bool onlyRegionalIndicators(const QString &cluster)
+bool onlyRegionalIndicators(QStringView cluster)
 {
     // An indicator lies above U+FFFF and takes a surrogate pair, so an odd length already rules
     // the cluster out.
@@ -69,13 +84,82 @@
     return true;
 }
 
-// A run of regional indicators as flags: pairs from the run's start, an odd one last.
-void appendFlags(QStringList &clusters, const QString &indicators)
-{
-    // Four code units are two indicators, one flag. Three indicators, six units, give a flag and
-    // then a single indicator.
-    for (qsizetype i = 0; i < indicators.size(); i += 4)
-        clusters.append(indicators.mid(i, 4));
+// Hands out the grapheme clusters of a text one at a time, in text order. The clusters are views
+// into the text, which must outlive the reader.
+//
+// Qt 6.4 pairs the regional indicators of flags wrongly when an emoji stands right before
+// them ("👍🇨🇳" gives 👍, 🇨, 🇳): runs of them are paired again here, from the run's start, an odd
+// one last.
+class ClusterReader
+{
+public:
+    explicit ClusterReader(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+        readPiece();
+    }
+
+    // The next cluster; an empty view once the text is used up.
+    QStringView next()
+    {
+        // One flag's worth of indicators is enough, the rest of the run waits for later calls.
+        while (m_runEnd - m_start < kFlagUnits && onlyRegionalIndicators(piece())) {
+            m_runEnd = m_pieceEnd;
+            readPiece();
+        }
+        if (m_runEnd > m_start) {
+            const QStringView flag = m_text.mid(m_start, std::min(kFlagUnits, m_runEnd - m_start));
+            m_start += flag.size();
+            return flag;
+        }
+        const QStringView cluster = piece();
+        m_start = m_runEnd = m_pieceEnd;
+        readPiece();
+        return cluster;
+    }
+
+private:
+    // What the finder gave last, not handed out yet; empty at the end of the text.
+    QStringView piece() const { return m_text.mid(m_runEnd, m_pieceEnd - m_runEnd); }
+
+    void readPiece()
+    {
+        while (m_finder.toNextBoundary() != -1) {
+            if (m_finder.position() > m_pieceEnd) {
+                m_pieceEnd = m_finder.position();
+                return;
+            }
+        }
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    // Indicators not handed out yet lie from m_start to m_runEnd, the piece from there to m_pieceEnd.
+    qsizetype m_start = 0;
+    qsizetype m_runEnd = 0;
+    qsizetype m_pieceEnd = 0;
+};
+
+// Whether the first code point of a text that is not empty can begin an emoji, of the table or of
+// the ranges. If not, the first cluster is none and the text need not be split.
+bool mayStartWithEmoji(QStringView text)
+{
+    const char32_t codePoint = firstCodePoint(text);
+    return inRanges(codePoint, kEmojiStarts)
+        || EmojiAnimations::mayContainAnimatedEmoji(text.left(unitsOf(codePoint)));
+}
+
+// The row of a cluster that is an emoji, or none.
+std::optional<AnimatedEmoji> emojiRow(const QString &cluster)
+{
+    // The table comes first so that an emoji with an animation keeps its file; the range test
+    // would only give a row without one.
+    if (std::optional<AnimatedEmoji> row = EmojiAnimations::findByEmoji(cluster))
+        return row;
+    if (BubbleEmoji::isEmoji(cluster))
+        return AnimatedEmoji{cluster, QString(), QString(), EmojiCategory::faces};
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,37 +191,21 @@
 QStringList BubbleEmoji::graphemeClusters(const QString &text)
 {
     QStringList clusters;
-    // Qt 6.4 pairs the regional indicators of flags wrongly when an emoji stands right before
-    // them ("👍🇨🇳" gives 👍, 🇨, 🇳): runs of them are paired again here.
-    QString indicators;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end <= start)
-            continue;
-        const QString cluster = text.mid(start, end - start);
-        start = end;
-        // Held back, not appended: for "👍🇨🇳" the pieces 🇨 and 🇳 gather here and leave as one flag.
-        if (onlyRegionalIndicators(cluster)) {
-            indicators += cluster;
-            continue;
-        }
-        // The held run goes out before the cluster that ended it, which keeps text order; exchange
-        // empties it for the next run.
-        appendFlags(clusters, std::exchange(indicators, QString()));
-        clusters.append(cluster);
-    }
-    // A run at the very end of the text has no later cluster to flush it.
-    appendFlags(clusters, indicators);
+    ClusterReader reader(text);
+    for (QStringView cluster = reader.next(); !cluster.isEmpty(); cluster = reader.next())
+        clusters.append(cluster.toString());
     return clusters;
 }
 
 bool BubbleEmoji::mightContainAnimatedEmoji(const QString &text)
 {
-    for (const char32_t codePoint : QStringView(text).toUcs4()) {
+    // Read in place, so that the first hit ends the work.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const char32_t codePoint = firstCodePoint(rest);
         if (inRanges(codePoint, kAnimatedSources))
             return true;
+        rest = rest.mid(unitsOf(codePoint));
     }
     return false;
 }
@@ -152,27 +220,35 @@
 std::optional<BubbleEmoji::Info> BubbleEmoji::detectPureEmoji(const QString &content)
 {
     const QString trimmed = content.trimmed();
-    if (trimmed.isEmpty())
+    // Most messages start with a letter and end here.
+    if (trimmed.isEmpty() || !mayStartWithEmoji(trimmed))
         return std::nullopt;
-    return pureEmojiOf(graphemeClusters(trimmed));
+    Info info;
+    ClusterReader reader(trimmed);
+    for (QStringView cluster = reader.next(); !cluster.isEmpty(); cluster = reader.next()) {
+        // One cluster too many settles it, whatever follows.
+        if (info.count() == kMaxPureEmoji)
+            return std::nullopt;
+        std::optional<AnimatedEmoji> row = emojiRow(cluster.toString());
+        if (!row)
+            return std::nullopt;
+        info.emojis.append(std::move(*row));
+    }
+    return info;
 }
 
 std::optional<BubbleEmoji::Info> BubbleEmoji::pureEmojiOf(const QStringList &clusters)
 {
     // Spaces between emoji are clusters too: two emoji with a space make three, and the space then
     // fails the loop below.
-    if (clusters.isEmpty() || clusters.size() > 3)
+    if (clusters.isEmpty() || clusters.size() > kMaxPureEmoji)
         return std::nullopt;
     Info info;
     for (const QString &cluster : clusters) {
-        // The table comes first so that an emoji with an animation keeps its file; the range test
-        // would only give a row without one.
-        if (std::optional<AnimatedEmoji> row = EmojiAnimations::findByEmoji(cluster))
-            info.emojis.append(std::move(*row));
-        else if (isEmoji(cluster))
-            info.emojis.append(AnimatedEmoji{cluster, QString(), QString(), EmojiCategory::faces});
-        else
+        std::optional<AnimatedEmoji> row = emojiRow(cluster);
+        if (!row)
             return std::nullopt;
+        info.emojis.append(std::move(*row));
     }
     return info;
 }
